When one end of a relayed TCP connection breaks off, the relay closes both sides at once and throws away data that end had already sent. A device server that answers early and closes with part of the request unread can have its answer vanish, so the client sees a bare close with no reason.

On an established connection, whatever an end sent before it broke off should still reach the other end, and the connection should close after that. This should hold in both directions. An end that is still sending must not block the delivery, and the relay must not spin while it waits.

The relay gives up too early. There are two places where it learns that an end of a connection has broken off, and in both it drops the connection immediately. In `end_event`, any `EPOLLERR` leads straight to `close_connection`. In `pump`, a `splice` from the pipe to the receiving socket that fails with anything other than `EAGAIN` or `EINTR` returns -1, and `advance` turns that into `close_connection` as well.

Both reactions treat a broken socket as an empty one, and on Linux that is wrong. When a peer resets a TCP connection, nothing more can be sent to it, but bytes that arrived before the reset stay in the receive queue and can still be read. Only after them does a read report the error or the end. The case that matters is ordinary: a server rejects a request early, writes its answer and closes while part of the request is unread. The kernel then sends a reset right behind the answer.

Take a device server that writes a 200-byte answer and closes with 4096 bytes of the request unread. If the answer and the reset are both waiting when the relay wakes, the device end's event carries `EPOLLIN` and `EPOLLERR` together. Under the present lines `end_event` tests `EPOLLERR` first and closes, so the client receives 0 of the 200 bytes. The failed write loses the same data by another route. `advance` pumps `side_client` first, that write fails, and the `||` means `pump` for `side_device` is never called.

What is missing is a state between working and closed, so I add `gone[2]` to the connection, set for an end that has broken off. A failed write in direction d sets `gone[!d]`, and `EPOLLERR` sets `gone` for the end it names. Neither closes an established connection any longer. With that, the 200-byte example has the answer spliced into the pipe and on to the client. The next read from the device end fails, `pump` returns -1, and the connection closes with everything delivered.

A smaller fix would be one last pump of the other direction before closing. It is enough for 200 bytes, but not for an answer that does not fit in the client's receive buffer, because the rest has to wait until the client is writable again. That means returning to the epoll loop with the connection still alive, and therefore remembering what happened to the broken end. I also don't want to pass the break on as a forced reset through `SO_LINGER`, since that would discard bytes still in the send buffer, which are the very bytes I am trying to save.

Staying alive raises the question of what to do with data meant for the end that is gone. Suppose the device sends a 300000-byte answer and breaks off, while the client insists on writing its whole upload before it reads anything. If the relay stops reading the client, the client blocks in its write, never reads the answer, and both sides wait forever. So `discard` reads that data and drops it. It takes at most `relay_chunk` bytes per call, so a fast sender cannot hold the single thread, and level-triggered polling wakes the relay again if more is there.

`discard` also sets `queued[d]` to 0. The bytes left in that pipe can go nowhere, and `watch_end_of` asks for `EPOLLIN` only when the count is zero, so a stale count would stop the client from being read. The pipe itself is not used again, because `pump` checks `gone[!d]` before it touches it. If the sender ends its data while its input is being dropped, `eof[d]` is set, and `EPOLLIN` is no longer requested for a socket that would report it endlessly.

The gone end must leave the epoll set. Linux reports `EPOLLERR` and `EPOLLHUP` whether or not they are requested, and a reset socket keeps its hang-up, so an event mask of zero would still wake the loop continuously while the other end is slow. `watch_end_of` already has a branch that unregisters an end for this reason, and I let `gone[side]` lead into it whatever `events` holds. Nothing is lost by that, because all the data the broken end will ever have is already in its receive queue, and `pump` reads it whenever the other end accepts more.

Unregistering does create one obligation: no path may wait for a wake-up from that end. In `pump`, a failed read from a gone end therefore returns -1 even for `EAGAIN` or `EINTR`. A write could in principle fail for a reason other than a reset, such as lack of memory, and then the read would report `EAGAIN` on a socket that nobody watches. Closing at that point is what happens today anyway, only later.

Order matters inside `advance` too. If writing to the client is what reveals that the client is gone, `pump` for `side_client` has already run in that pass and may have stopped at `EAGAIN`. The last bytes from the client could then be stranded. So `advance` repeats the two pumps when the number of gone ends has changed. That number only rises and cannot exceed two, so the repetition is bounded.

The closing condition has to widen as well. Requiring both `shut` flags would keep a connection open when the device is gone, its answer is delivered, and the client simply stays connected. A direction is over when its end of data has been passed on or when its receiving end is gone, and `finished` asks for that in both directions. With both ends gone it holds immediately, and with neither gone it reduces to the present test.

An error while the device side is still connecting keeps its current outcome. No answer can exist yet, and a refused connection should show the client a prompt close, so `end_event` still closes when `connecting` is set. That also means `gone` is only ever set on an established connection, which keeps it clear of the `connecting` checks in `pump` and `watch_end_of`.

The behaviour is symmetric, and that has a cost worth stating. When a client sends its last bytes and resets, the device now receives those bytes before the close. A device process that is slow to read therefore keeps the connection open until it has taken them or closes, whereas now it is cut off immediately. I think that is the right trade, because the data was sent before the break and the relay had accepted it.

A test should have a device server write an answer and close with request bytes unread, with the relay stopped by `SIGSTOP` meanwhile so that the answer and the reset are both waiting when it continues. The client must get the full answer and then the close. A second case should use an answer larger than the socket buffers and a client that writes a large upload before reading, and check that the transfer completes without the relay using processor time while the client pauses. The mirrored case, a client that sends and resets, should check that the device receives everything. A refused port should still give a prompt close.

@@ -183,6 +183,9 @@
     size_t queued[2];        /* bytes in pipe d */
     unsigned char eof[2];    /* end d has ended its data */
     unsigned char shut[2];   /* ... and the other end has been told */
+    /* end d has broken off: nothing can be sent to it any more, but what
+     * it sent before may still wait to be read */
+    unsigned char gone[2];
     unsigned char watched[2];/* end d is in the epoll set */
     unsigned char connecting;
     unsigned char closed;
@@ -214,9 +217,30 @@
     }
 }
 
-/* Moves what it can in direction d.  -1 when the connection failed. */
+/* Reads and drops what end d sends, as the other end is gone: an end that
+ * writes all it has before it reads would otherwise never get to read what
+ * is still queued for it.  One chunk at most; more of it wakes the poller
+ * again.  -1 when end d has failed too. */
+static int discard(struct connection* c, int d) {
+    static char dropped[relay_chunk];
+    /* what is left in the pipe has nowhere to go either */
+    c->queued[d] = 0;
+    if (c->eof[d])
+        return 0;
+    ssize_t n = recv(c->fd[d], dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    if (n == 0)
+        c->eof[d] = 1;
+    return 0;
+}
+
+/* Moves what it can in direction d; an end that cannot be written to is
+ * marked gone.  -1 when end d has failed and all it sent is passed on. */
 static int pump(struct connection* c, int d) {
     int const from = c->fd[d], to = c->fd[!d];
+    if (c->gone[!d])
+        return discard(c, d);
     if (c->connecting && d == side_device)
         return 0;
     for (;;) {
@@ -225,8 +249,13 @@
                 return 0;
             ssize_t m = splice(c->pipe[d][0], NULL, to, NULL, c->queued[d],
                                SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-            if (m < 0)
-                return errno == EAGAIN || errno == EINTR ? 0 : -1;
+            if (m < 0) {
+                /* broken off: what it sent before that is still passed
+                 * on, by the other direction */
+                if (errno != EAGAIN && errno != EINTR)
+                    c->gone[!d] = 1;
+                return 0;
+            }
             c->queued[d] -= (size_t)m;
             continue;
         }
@@ -240,8 +269,12 @@
         }
         ssize_t n = splice(from, NULL, c->pipe[d][1], NULL, relay_chunk,
                            SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-        if (n < 0)
+        if (n < 0) {
+            /* a gone end is not watched: nothing would wake for it */
+            if (c->gone[d])
+                return -1;
             return errno == EAGAIN || errno == EINTR ? 0 : -1;
+        }
         if (n == 0)
             c->eof[d] = 1;
         c->queued[d] = (size_t)n;
@@ -257,8 +290,10 @@
     if (c->queued[!side] || (c->connecting && side == side_device))
         events |= EPOLLOUT;
     struct epoll_event e = {.events = events, .data.ptr = &c->ends[side].w};
-    if (!events && c->shut[!side]) {
-        /* nothing more to read or write: its hang-up would keep waking */
+    if (c->gone[side] || (!events && c->shut[!side])) {
+        /* nothing more to read or write, or the end is gone and what it
+         * sent is read as the other end takes it: its hang-up would keep
+         * waking */
         if (c->watched[side] && epoll_ctl(poller, EPOLL_CTL_DEL, c->fd[side], NULL) != 0)
             return -1;
         c->watched[side] = 0;
@@ -270,14 +305,28 @@
     return 0;
 }
 
+/* A direction is over when its end of data has been passed on, or when
+ * the end it leads to is gone; the connection, when both are. */
+static int finished(struct connection const* c) {
+    return (c->shut[side_client] || c->gone[side_device]) &&
+           (c->shut[side_device] || c->gone[side_client]);
+}
+
 /* Pumps both directions and watches what is left; ends the connection
- * when both directions have ended, or on a failure. */
+ * when both directions are over, or on a failure.  An end that is gone
+ * ends it only once what that end had sent is passed on. */
 static void advance(struct connection* c) {
-    if (pump(c, side_client) != 0 || pump(c, side_device) != 0) {
-        close_connection(c);
-        return;
-    }
-    if (c->shut[side_client] && c->shut[side_device]) {
+    int gone;
+    do {
+        gone = c->gone[side_client] + c->gone[side_device];
+        if (pump(c, side_client) != 0 || pump(c, side_device) != 0) {
+            close_connection(c);
+            return;
+        }
+        /* an end just found gone is not watched from here on: pump again,
+         * for what it sent since its direction was last read */
+    } while (c->gone[side_client] + c->gone[side_device] != gone);
+    if (finished(c)) {
         close_connection(c);
         return;
     }
@@ -304,10 +353,13 @@
     struct connection* c = e->c;
     if (c->closed)
         return;
-    if (events & EPOLLERR) {
+    if ((events & EPOLLERR) && c->connecting) {
+        /* no answer can be waiting yet */
         close_connection(c);
         return;
     }
+    if (events & EPOLLERR)
+        c->gone[e->side] = 1;
     if (c->connecting && e->side == side_device) {
         connected(c);
         return;
